The code that builds and converts lang::String text repeats the same rules in several places. The length limit is tested three times in different forms, an in-object text is copied by identical lines when strings are copied and when they are moved, the byte-to-unit rule is spelled out in both construction and comparison, and toText writes out the same conversion call twice. A later change to one copy can silently miss another. Please have each of these rules stated once and simplify the surrounding code. Results, exceptions and block capacities must stay exactly as they are.

Several small rules about character blocks are written out more than once here, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one without the other. I want each rule to have one home, with callers of String noticing nothing.

The length limit is the clearest case. The byte constructor compares a std::size_t with kMaxLength before narrowing. The concatenation constructor uses na > kMaxLength || nb > kMaxLength - na, so that the sum is not formed when it could wrap. Then place() tests n > kMaxLength again. All three throw std::bad_alloc, but the reader has to work out that they express the same limit.

I replace them with one file-local function, checkedLength(), which takes a std::uint64_t and returns a std::uint32_t. A byte count converts to 64 bits without loss, and the sum of two 32-bit lengths always fits in 64 bits. The subtraction form is therefore no longer needed, and the comparison becomes a plain n > kMaxLength.

An example at the limit shows that the two forms agree. kMaxLength is 0x7FFFFFFF - 32, which is 2147483615. With na at that value and nb = 1, the present test asks whether 1 > 0 and throws. The new code forms 2147483616 in 64 bits, finds it greater than 2147483615, and throws the same exception. With nb = 0, the present test asks whether 0 > 0 and passes, and the new sum equals the limit and passes too.

Once every new text goes through checkedLength(), the test inside place() has nothing left to catch. Its remaining arguments are 0 and the length of a block that was already finished, and such a length passed the check when its text was built. I drop the test and say so in a comment, because place() now relies on its callers for this. Keeping it as a second guard is possible, but it would leave the limit stated twice, which is what I am trying to end.

The constructors come next. The default constructor and the zero-terminated one each run place() and finish() themselves, although the constructor taking a pointer and a signed length already delegates to the concatenation constructor with an empty second array. The first two can do the same. The default constructor passes two empty arrays, and the zero-terminated one passes the result of countUnits(), which holds the existing counting loop and still returns 0 for a null pointer.

Delegation needs care with null pointers, since std::memcpy must not receive one even for zero bytes. The present concatenation code guards each copy with if (na) and if (nb). I move that guard into copyUnits(), which copies n units and returns the position after them. The second array can then be written where the first one ended, without recomputing m_data + na. For String() both counts are 0, nothing is copied, and finish(0) writes the terminator and the length as before.

The byte constructor cannot delegate in the same way, because its source is not an array of char16_t. Building a temporary wide array first would cost an extra allocation for no gain. It keeps its own loop, but the conversion of a single byte moves into toUnit(). The comparison with a byte string needs the same conversion, and the class header describes that comparison as one with String(bytes), so the two should share the rule rather than carry a cast each.

Take byte 0xE9 as an example. The constructor now stores static_cast<unsigned char>(bytes[i]), which is unit 0x00E9, and the comparison casts the same way before comparing. Under the new lines both call toUnit(), which returns 0x00E9 whether or not plain char is signed. The comparison still tests for a zero byte before it compares units. A text that holds a zero unit therefore still differs from a byte string that ends at that position, and nothing past the terminator is read.

The heap capacity formula can be simpler as well. (n + 1 + kHeapStep - 1) / kHeapStep * kHeapStep adds and subtracts 1 for no effect, and (n / kHeapStep + 1) * kHeapStep says directly that there is always one more step than n fills. For n = 31 the old form gives 63 / 32 * 32 = 32 and the new one gives (0 + 1) * 32 = 32. For n = 32 both give 64, and for n = 63 both give 64. The capacity is readable through capacity(), so it matters that the two forms agree for every n.

moveFrom() has an in-object branch that is the same three statements as the one in copyFrom(): place, copy the units, finish. I let it call copyFrom(s) in that case. The heap branch has to stay separate, because a move hands the block over without touching its reference count, while copyFrom() increments it. Emptying the source with s.finish(0) stays common to both branches.

Since moveFrom() is noexcept, I checked what that call can do. It is made only when the source block is in-object, so copyFrom() takes its copying branch, and place() receives a length of at most kMaxInObjectLength and constructs the header in m_local without allocating. The other call, s.place(0), is equally free of allocation. The comment about this stays, reworded to name both calls.

In toText() the two calls to WideCharToMultiByte differ only in the output buffer and its size, and the other six arguments must match for the measured size to be right. A local lambda holds those shared arguments, so they cannot drift apart. I keep the early return for an empty text, because the conversion function treats a source length of 0 as an invalid parameter and would set the thread's last error. A failed measurement still gives empty text.

I considered putting the shared steps into private member functions, but that would mean changing the class declaration for something no other file needs. Helpers in the unnamed namespace are enough, since they work on plain pointers and lengths. Tests should pin down capacities for lengths 28, 29, 31, 32 and 63, a null pointer for each pointer constructor, byte 0xE9 in both construction and comparison, and moves of a short and a long string, with the source empty afterwards and the share count of the long one unchanged.

@@ -22,22 +22,38 @@
 constexpr std::uint32_t kHeapStep = 32;
 // Longest text: the length must read back as a positive 32-bit signed value.
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFF - kHeapStep;
-}  // namespace
-
-String::String() {
-  place(0);
-  finish(0);
-}
-
-String::String(const char16_t* units) {
+
+// Narrows the length of a new text to 32 bits, or throws when it exceeds kMaxLength. The parameter
+// has 64 bits so that a byte count or the sum of two lengths arrives here whole.
+std::uint32_t checkedLength(std::uint64_t n) {
+  if (n > kMaxLength) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(n);
+}
+
+// The number of units before the first zero unit; a null pointer has none.
+std::uint32_t countUnits(const char16_t* units) {
   std::uint32_t n = 0;
   if (units) {
     while (units[n] != 0) ++n;
   }
-  place(n);
-  if (n) std::memcpy(m_data, units, n * sizeof(char16_t));
-  finish(n);
-}
+  return n;
+}
+
+// Copies n units to dst and returns the position after the last one. src may be null when n is 0,
+// which memcpy itself does not allow.
+char16_t* copyUnits(char16_t* dst, const char16_t* src, std::uint32_t n) {
+  if (n) std::memcpy(dst, src, n * sizeof(char16_t));
+  return dst + n;
+}
+
+// The unit that stands for one byte. The unsigned char cast keeps byte 0xE9 as unit 0x00E9; where
+// char is signed, a plain conversion would sign-extend it to 0xFFE9.
+char16_t toUnit(char byte) { return static_cast<unsigned char>(byte); }
+}  // namespace
+
+String::String() : String(nullptr, 0, nullptr, 0) {}
+
+String::String(const char16_t* units) : String(units, countUnits(units), nullptr, 0) {}
 
 // Delegates to the concatenation constructor with an empty second array, so a length of -3 or a
 // null pointer becomes 0 units.
@@ -45,25 +61,19 @@
     : String(units, units && length > 0 ? static_cast<std::uint32_t>(length) : 0, nullptr, 0) {}
 
 String::String(const char* bytes) {
-  const std::size_t n = bytes ? std::strlen(bytes) : 0;
-  // Checked before narrowing to 32 bits, so a longer byte string cannot wrap round to a small
-  // length.
-  if (n > kMaxLength) throw std::bad_alloc();
-  place(static_cast<std::uint32_t>(n));
-  // The unsigned char cast keeps byte 0xE9 as unit 0x00E9; where char is signed, a plain
-  // conversion would sign-extend it to 0xFFE9.
-  for (std::size_t i = 0; i < n; ++i) m_data[i] = static_cast<unsigned char>(bytes[i]);
-  finish(static_cast<std::uint32_t>(n));
+  const std::uint32_t n = checkedLength(bytes ? std::strlen(bytes) : 0);
+  place(n);
+  for (std::uint32_t i = 0; i < n; ++i) m_data[i] = toUnit(bytes[i]);
+  finish(n);
 }
 
 String::String(const char16_t* a, std::uint32_t na, const char16_t* b, std::uint32_t nb) {
-  // Written as nb > kMaxLength - na so the sum is never formed when it could wrap: na = kMaxLength
-  // with nb = 1 throws instead of overflowing.
-  if (na > kMaxLength || nb > kMaxLength - na) throw std::bad_alloc();
-  place(na + nb);
-  if (na) std::memcpy(m_data, a, na * sizeof(char16_t));
-  if (nb) std::memcpy(m_data + na, b, nb * sizeof(char16_t));
-  finish(na + nb);
+  // Added in 64 bits, where two 32-bit lengths cannot wrap.
+  const std::uint32_t n = checkedLength(std::uint64_t{na} + nb);
+  place(n);
+  char16_t* const second = copyUnits(m_data, a, na);
+  copyUnits(second, b, nb);
+  finish(n);
 }
 
 String::String(const String& s) { copyFrom(s); }
@@ -100,9 +110,8 @@
   const std::uint32_t n = header()->length;
   if (!bytes) return n == 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    // A zero byte ends the byte string; the units must match byte for byte.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0 || m_data[i] != b) return false;
+    // A zero byte ends the byte string; any other byte must stand for the unit held here.
+    if (bytes[i] == 0 || m_data[i] != toUnit(bytes[i])) return false;
   }
   return bytes[n] == 0;
 }
@@ -112,14 +121,15 @@
 }
 
 char16_t* String::place(std::uint32_t n) {
-  if (n > kMaxLength) throw std::bad_alloc();
+  // n never exceeds kMaxLength: it is 0, a result of checkedLength(), or the length of a block
+  // that is already finished.
   Header* h;
   if (n <= static_cast<std::uint32_t>(kMaxInObjectLength)) {
     h = new (m_local) Header(kInObjectCapacity, 1);
   } else {
-    // Rounds the length plus terminator up to the step: n = 29 gives 61 / 32 * 32 = 32 units, and
+    // One step more than n fills, which leaves room for the terminator: n = 31 gives 32 units, and
     // n = 32 gives 64.
-    const std::uint32_t capacity = (n + 1 + kHeapStep - 1) / kHeapStep * kHeapStep;
+    const std::uint32_t capacity = (n / kHeapStep + 1) * kHeapStep;
     const std::size_t bytes = sizeof(Header) + std::size_t{capacity} * sizeof(char16_t);
     void* block = ::operator new(bytes);
     std::memset(block, 0, bytes);
@@ -140,7 +150,7 @@
   // shared with one increment.
   if (h->inObject) {
     place(h->length);
-    std::memcpy(m_data, s.m_data, h->length * sizeof(char16_t));
+    copyUnits(m_data, s.m_data, h->length);
     finish(h->length);
   } else {
     h->refCount.fetch_add(1, std::memory_order_relaxed);
@@ -149,13 +159,10 @@
 }
 
 void String::moveFrom(String& s) noexcept {
-  // Placing a text of at most kMaxInObjectLength units allocates nothing,
-  // so neither place() below can throw.
-  Header* h = s.header();
-  if (h->inObject) {
-    place(h->length);
-    std::memcpy(m_data, s.m_data, h->length * sizeof(char16_t));
-    finish(h->length);
+  // Placing a text of at most kMaxInObjectLength units allocates nothing, so neither copyFrom() of
+  // an in-object block nor place(0) below can throw.
+  if (s.header()->inObject) {
+    copyFrom(s);
   } else {
     m_data = s.m_data;
     // Gives s a fresh empty in-object block, so a later giveUp() on s cannot release the share
@@ -176,16 +183,18 @@
 }
 
 std::string toText(const String& s) {
-  const int n = s.length();
-  if (n == 0) return std::string();
+  if (s.length() == 0) return std::string();
+  // Both calls must convert the same units in the same way; only the output buffer differs.
+  const auto convert = [&s](char* dst, int dstLen) {
+    return platform::WideCharToMultiByte(platform::CP_ACP, 0, s.c_str(), s.length(), dst, dstLen,
+                                         nullptr, nullptr);
+  };
   // Measures first with no output buffer, then converts into a string of exactly that size; a
   // failed measure gives empty text, and a failed second call leaves it empty.
-  const int size = platform::WideCharToMultiByte(platform::CP_ACP, 0, s.c_str(), n, nullptr, 0,
-                                                 nullptr, nullptr);
+  const int size = convert(nullptr, 0);
   if (size <= 0) return std::string();
   std::string out(static_cast<std::size_t>(size), '\0');
-  const int written = platform::WideCharToMultiByte(platform::CP_ACP, 0, s.c_str(), n, &out[0],
-                                                    size, nullptr, nullptr);
+  const int written = convert(&out[0], size);
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
